The SAL tests can misreport runs that went wrong. A probe killed by a signal after printing its last expected line still passes. If the test library lacks one of its control functions, the process can crash in test setup instead of failing cleanly. An impossible count of recorded arguments is used as a range or silently cut to eight. A library installed in the fallback folder marks refusal cases as skipped although they ran. Each of these should show up as what it is, with the existing expectations kept, so that a green or skipped result can be trusted.

The common thread here is that the test code discards evidence about its own run. `runProbe` collects the probe's text and calls `pclose(p)` without looking at the result. The fixture checks its control functions once and then calls one of them after checking something else. `argsOf` bends whatever count it receives into a range. In each case a broken run can look like a good one, or can fail in a way that hides the cause.

The probe is the most serious case, because the text is all the callers get to compare. Suppose the probe prints everything a test expects and then receives SIGSEGV while the wrapper is being unloaded. The returned string still equals the expected one, so the test passes. Unloading is exactly when the wrapper calls `VKVX_CleanUp`, so a crash there is a fault these tests should catch.

With the present lines, a probe that prints `bind 65542` and the rest of its text and then dies from signal 11 yields just that text. With the new lines the same run yields the same text followed by `ended by signal 11`. Every comparison against the expected text then fails, and its message shows the signal. I prefer this to returning a pair of text and status, because the comparisons that already exist become stricter without being rewritten.

The status from `pclose` needs some care. `popen` starts a shell, and that shell may either replace itself with the command or stay as its parent. In the first situation the signal is visible through `WIFSIGNALED`. In the second the shell exits normally with 128 plus the signal number, so SIGSEGV arrives as exit status 139. Both have to produce the same line, or the check would depend on which shell is installed.

I do not want to treat every nonzero exit as a failure. What the probe returns when the wrapper is unbound is decided in its own source, and that would have to be checked before relying on it. So only exit statuses above 128 and below 128 + `NSIG` count as signals. With the usual `NSIG` of 65 on Linux, the statuses 128 and 255 remain ordinary exits, while 137 means signal 9.

A result of -1 from `pclose` is a separate matter, because then there is no status to decode. The existing function already answers `popen failed` when the shell cannot be started, so a matching `pclose failed` line suits it. It also makes the comparison fail, which is right when nobody knows how the probe ended.

To test this without a crashing probe, I separate running a command from building the probe's command line. The search path, the extra variables and the `2>&1` stay in `runProbe` exactly as they are, and only the opening, the reading and the closing move into the general function. A short shell command can then kill itself, and the test can check the resulting text directly.

That test should pin both encodings and the limits. `echo seen; kill -KILL $$` kills the shell itself, and `echo seen; exit 137` imitates a shell that outlived its child; both must give `seen` followed by `ended by signal 9`. Exits with 0, 1, 128 and 255 must give only `seen`. I use SIGKILL rather than SIGSEGV so that the test does not leave a core file behind. The -1 result can be passed in directly.

The fixture has a different fault. `SetUpTestSuite` looks up six functions and asserts that all were found, but `SetUp` only asserts that `api` is not null and then calls `reset()`. If the library loads but `FakeSal_Reset` is absent, `api` is valid and `reset` is null. Whether the tests still run after a failed suite setup depends on the GoogleTest version. Where they do, the process dies on a null call and the remaining results are lost.

`SetUp` should therefore assert what it and the tests actually use, namely the six pointers. That also covers a wrapper that failed to load, because the pointers start out null and are assigned only after `api` has been obtained. A separate flag saying that setup succeeded would work too, but it would be one more static member to declare and define for something the pointers already say.

While I am there, the single combined assertion tells the reader only that one of six lookups failed. A small template that looks up one function and reports its name if it is missing makes the failure useful. It uses `EXPECT_TRUE`, so two missing functions are both named in one run. Nothing is loosened, since each pointer is still checked in the suite setup and all of them are checked again before each test.

`argsOf` passes `n` to a pointer range with only an upper clamp. If `lastArgs` answered -1, the end pointer would lie before the start of `a`, which is undefined behaviour and in practice often an exception from the vector constructor. If it answered 9, the function would return eight values without a word. The new lines report either count together with the entry name and return an empty vector. Counts from 0 to 8 give the same vector as before, so a call that recorded 0x1000 and 0x20 still returns those two values.

The last problem is the skip. The check of the fallback folder sits after a loop over the refusal cases, in the same test body. When a library is installed there, `GTEST_SKIP` marks that whole test as skipped even though its loop has completed. A failure in the loop would still count as one, but a clean pass disappears from the report. Giving the no-library case its own test limits the skip to the one case that cannot run, and its expected text stays as it is.

None of this touches the wrapper or what is expected of it. The visible differences are in the test report: two more test names, a line for a probe that ended abnormally, and failures that name the missing function or the bad count. The includes grow by `<sys/wait.h>` for the status macros and `<csignal>` for `NSIG`, and the file already depends on POSIX through `popen` and `access`. A probe that dies late today would start failing, which is the purpose.

@@ -4,8 +4,10 @@
 // device texts, open by index, forwarding and status translation.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -17,12 +19,27 @@
 
 namespace {
 
-// Runs the probe with the wrapper's folder after libraryFolder in the search
-// path (and extra variables before it); its output.
-std::string runProbe(const std::string& libraryFolder, const std::string& extra = "")
-{
-    std::string path = libraryFolder.empty() ? SAL_DIR : libraryFolder + ":" + SAL_DIR;
-    std::string command = "env LD_LIBRARY_PATH=" + path + " " + extra + " " + SAL_PROBE + " 2>&1";
+// The line that reports an abnormal end, from the status pclose gave; empty
+// when the command exited by itself, whatever its exit status.  A shell that
+// stays between popen and the command does not die from the command's signal
+// but exits with 128 + its number.
+std::string abnormalEnd(int status)
+{
+    if (status == -1) {
+        return "pclose failed\n";
+    }
+    int number = 0;
+    if (WIFSIGNALED(status)) {
+        number = WTERMSIG(status);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) < 128 + NSIG) {
+        number = WEXITSTATUS(status) - 128;
+    }
+    return number == 0 ? "" : "ended by signal " + std::to_string(number) + "\n";
+}
+
+// Runs command in a shell; its output, then a line for an abnormal end.
+std::string runCommand(const std::string& command)
+{
     std::FILE* p = popen(command.c_str(), "r");
     if (!p) {
         return "popen failed";
@@ -32,13 +49,35 @@
     while (std::fgets(buffer, sizeof buffer, p)) {
         out += buffer;
     }
-    pclose(p);
-    return out;
+    return out + abnormalEnd(pclose(p));
+}
+
+// Runs the probe with the wrapper's folder after libraryFolder in the search
+// path (and extra variables before it); its output, as runCommand gives it.
+std::string runProbe(const std::string& libraryFolder, const std::string& extra = "")
+{
+    std::string path = libraryFolder.empty() ? SAL_DIR : libraryFolder + ":" + SAL_DIR;
+    return runCommand("env LD_LIBRARY_PATH=" + path + " " + extra + " " + SAL_PROBE + " 2>&1");
 }
 
 const std::string kUnboundCalls = "calls -5 -5 -5 -5 -5 -5 -5 -5 -5 -5 -5 -5 -5 -5 -5 -5 -5 -5 -5 open 0\n";
 
 }  // namespace
+
+// A probe that crashes after its last expected line must not compare equal to
+// the expected output: the signal shows as one more line.
+TEST(SalProbe, AbnormalEndShowsInTheOutput)
+{
+    // The shell itself dies, or it outlives its child and reports the signal.
+    EXPECT_EQ(runCommand("echo seen; kill -KILL $$"), "seen\nended by signal 9\n");
+    EXPECT_EQ(runCommand("echo seen; exit 137"), "seen\nended by signal 9\n");
+    EXPECT_EQ(abnormalEnd(-1), "pclose failed\n");
+
+    // Any other exit status is the command's own affair.
+    for (const char* status : {"0", "1", "128", "255"}) {
+        EXPECT_EQ(runCommand(std::string("echo seen; exit ") + status), "seen\n") << status;
+    }
+}
 
 // A library that cannot be bound leaves the wrapper loaded but unbound: every
 // function answers -5 (open: null), text is not written, and the reason is
@@ -69,6 +108,12 @@
         const std::string out = runProbe(c.folder, c.extra);
         EXPECT_TRUE(out == expected || out == expected + c.counts) << c.what << ":\n" << out;
     }
+}
+
+// The same without any library; a test of its own, so that skipping it does
+// not mark the refused libraries as skipped too.
+TEST(SalBind, NoLibraryLeavesEveryFunctionAnsweringNotInitialised)
+{
     if (access("/opt/vantrel/shared/libVKVX.so.1", F_OK) == 0) {
         GTEST_SKIP() << "an API library is installed in the fallback folder";
     }
@@ -95,24 +140,37 @@
         ASSERT_TRUE(sal.load()) << dlerror();
         api = dlopen("libVKVX.so.1", RTLD_NOW | RTLD_NOLOAD);
         ASSERT_NE(api, nullptr);
-        reset = reinterpret_cast<FakeSal_Reset_fn>(dlsym(api, "FakeSal_Reset"));
-        setResult = reinterpret_cast<FakeSal_SetResult_fn>(dlsym(api, "FakeSal_SetResult"));
-        count = reinterpret_cast<FakeSal_Count_fn>(dlsym(api, "FakeSal_Count"));
-        lastArgs = reinterpret_cast<FakeSal_LastArgs_fn>(dlsym(api, "FakeSal_LastArgs"));
-        shrink = reinterpret_cast<FakeSal_ShrinkNextEnumeration_fn>(dlsym(api, "FakeSal_ShrinkNextEnumeration"));
-        lastOpen = reinterpret_cast<FakeSal_LastOpen_fn>(dlsym(api, "FakeSal_LastOpen"));
-        ASSERT_TRUE(reset && setResult && count && lastArgs && shrink && lastOpen);
-    }
+        lookUp("FakeSal_Reset", reset);
+        lookUp("FakeSal_SetResult", setResult);
+        lookUp("FakeSal_Count", count);
+        lookUp("FakeSal_LastArgs", lastArgs);
+        lookUp("FakeSal_ShrinkNextEnumeration", shrink);
+        lookUp("FakeSal_LastOpen", lastOpen);
+    }
+    // Looks up one control function of the test library; a missing one is
+    // reported by name and left null.
+    template <typename Function>
+    static void lookUp(const char* name, Function& function)
+    {
+        function = reinterpret_cast<Function>(dlsym(api, name));
+        EXPECT_TRUE(function != nullptr) << name << " is missing from the test library";
+    }
+    // Tests may run even after SetUpTestSuite failed: no control function is
+    // called unless all of them were found.
     void SetUp() override
     {
-        ASSERT_NE(api, nullptr);
+        ASSERT_TRUE(reset && setResult && count && lastArgs && shrink && lastOpen) << "no control of the test library";
         reset();
     }
     std::vector<uintptr_t> argsOf(const char* entry)
     {
         uintptr_t a[8] = {};
         const int32_t n = lastArgs(entry, a, 8);
-        return std::vector<uintptr_t>(a, a + (n < 8 ? n : 8));
+        if (n < 0 || n > 8) {
+            ADD_FAILURE() << entry << ": " << n << " recorded arguments";
+            return {};
+        }
+        return std::vector<uintptr_t>(a, a + n);
     }
 
     static SalLibrary sal;
